The decoders for the RR_MM_INTER primitives spell out the same few line formats again and again. Every named byte repeats its own read, lookup and format string, the two service status flags each carry a full TRUE/FALSE branch, and the establishment denial cause is a switch that writes out its whole line for every code. Adding a cause or adjusting a format means touching many near-identical lines, and a slip in one is easy to miss. Restructure these decoders so that each line shape and the denial cause names are stated once. The printed text must stay exactly as it is today.

The decoders in this file mostly do one thing: read a byte at a fixed body offset, look its name up, and print a label, the name and the value in hex. Prim_RrMm_AbortInd_Parser does this three times, and the activate confirmation, the establishment, release and sync decoders do it again. Each occurrence has a local variable, a format string with the label baked in, and the value passed twice, once to name_of and once to the hex conversion.

The repetition is not a bug today, because each of those lines prints what it should. The cost is in changing them. The shared shape "label = NAME (0xNN)" exists only as a convention between separate format strings, so nothing stops one of them from drifting. In the abort decoder, three locals of the same type sit next to three similar print calls, and passing the wrong one to a lookup would compile without complaint.

The worst case is the denial cause in Prim_RrMm_EstCnf_Parser. Its switch has eight named cases and a default, and each of the nine branches repeats the label, the hex format and the argument. The only information that varies is the pairing of a code with a name. That pairing is data, and it reads better as a table, where a new cause is one row and the format is somewhere else entirely.

My first thought is to reuse acc_denial_cause_names, since the abort indication already looks a denial cause up there. That would change the output, however. That table has names for codes 1 to 8 and spells code 12 without the UTIL_ prefix, whereas the switch prints "????" for codes 1 to 8 and UTIL_SUBSCRIBER_PARAM_UNKNOWN for code 12. Anyone who searches or compares decoded logs would see different text, so the two sets of names have to stay separate.

The toolkit already has the right form for this. CodeName is a row of a value and a name, and code_name returns the first matching name or a caller-supplied fallback. A table of eight rows, est_denial_cause_names, with "????" as the fallback, reproduces the switch exactly. The default fallback of code_name is "UNKNOWN", so the argument must be passed explicitly. I also want a comment beside the table saying why it is not merged with the other one, because the next reader will have the same idea I had.

For the dense tables I want a small template, print_named_byte, which takes the record, the body offset, the label and the name array. It has to be a template because name_of deduces the array length from a reference to the array; a plain pointer parameter would lose the bound that makes an out-of-range value come out as "UNKNOWN". The helper reads the byte once and uses that one value for both the lookup and the hex digits, so the two can no longer disagree.

A heavier alternative is to describe each primitive as an array of field descriptors and run them through one generic loop. I do not think this file justifies it. The establishment body mixes named bytes, a hex dump of the lac, a 32-bit value and a lower-case true/false line, so the descriptor would need a kind for nearly every field. Short functions that list their fields in order are easier to follow and keep the offsets next to the labels.

The service status decoder has a different shape: TRUE or FALSE followed by eight hex digits, although only one byte is read for each flag. That gets its own helper, print_flag_byte, built on tf, which returns TRUE for any non-zero value. I keep the %08X width on purpose. Two digits would look more natural for a byte, but the wide form is what the decoder prints now, and this work is not meant to alter it.

lac_avail looks like a candidate for the same helper, but it is not one. It prints lower-case true or false and no hex value, so tf would give the wrong case and the flag helper would append digits. It is also the only line of its kind here, so a conditional expression inside a single print call is enough. The existing comment, that any non-zero byte counts as available, remains correct above it.

Some examples confirm that the text is preserved. With 12 in byte 13 of an establishment body, the switch prints "denial_cause = UTIL_SUBSCRIBER_PARAM_UNKNOWN (0x0C)", and the table row for 12 gives the same line. With 5 in that byte, the default branch prints "denial_cause = ???? (0x05)"; in the table no row matches, so the fallback yields the same result. A sync cause of 4 is one past the last name in sync_cause_names, and it prints "pp_sync_cause = UNKNOWN (0x04)" both ways.

The flags behave the same way. A first byte of 0x01 in the service status body prints "beam_found = TRUE (0x00000001)" before and after, and a zero byte at offset 4 prints "mandatory_sys_param_refresh = FALSE (0x00000000)". Moving a label from the format string into a %s argument does not affect the result, because print still formats one piece per line and puts the same four blanks before it. The order of the print calls does not change either.

Short bodies deserve a thought, since u8 returns 0 for an offset outside the record. An establishment body that ends before byte 13 therefore reports UTIL_ACC_DENY_CAUSE_NONE. The helpers read through the same u8, so this stays as it is. Marking absent fields would be a visible change in the output and a separate decision, so I leave it out of a restructuring whose whole promise is identical text.

A test should compare complete output lines rather than fragments. For the establishment denial cause it should cover the eight named codes, one code from the gap between 0 and 9, and one above 15. Code 12 is worth checking in the abort indication as well, so that the two spellings are pinned separately. One out-of-range value for a dense table, both states of each service status flag, and a lac_avail byte of 0x02 would cover the remaining shapes.

@@ -28,21 +28,43 @@
 // last name still be read.
 static constexpr const char* sync_cause_names[] = {"UTIL_SYNC_CAUSE_MM_ESTABLISHED", "UTIL_SYNC_CAUSE_VOICE_CH_ASSIGNED",
                                             "UTIL_SYNC_CAUSE_CHANNEL_MODE_MODIFY", "UTIL_SYNC_CAUSE_INVALID_CH_TYPE"};
+// Denial causes of the establishment primitives. Kept apart from acc_denial_cause_names, which has
+// names for codes 1-8 and spells code 12 without the UTIL_ prefix; merging them would change the
+// printed text. A code without a row here prints as "????".
+static constexpr CodeName est_denial_cause_names[] = {
+    {0, "UTIL_ACC_DENY_CAUSE_NONE"},
+    {9, "UTIL_ACCESS_GUARD_TIMER_EXP"},
+    {10, "UTIL_PROTOCOL_ERROR"},
+    {11, "UTIL_INSUFFICIENT_RESOURCES"},
+    {12, "UTIL_SUBSCRIBER_PARAM_UNKNOWN"},
+    {13, "UTIL_INDETERMINABLE_LOCATION"},
+    {14, "UTIL_RESTRICTED_AREA"},
+    {15, "UTIL_CAUSE_UNKNOWN"},
+};
+
+// The byte at body offset off as "label = NAME (0xNN)"; a value past the last name is UNKNOWN.
+template <size_t N>
+static void print_named_byte(Rec& r, size_t off, const char* label, const char* const (&names)[N]) {
+    const unsigned value = r.u8(off);
+    r.print("%s = %s (0x%02X)\n", label, name_of(names, value), value);
+}
+
+// The byte at body offset off as a flag: "label = TRUE (0x000000NN)", FALSE only for zero.
+static void print_flag_byte(Rec& r, size_t off, const char* label) {
+    const unsigned value = r.u8(off);
+    r.print("%s = %s (0x%08X)\n", label, tf(value), value);
+}
 
 // The three causes sit in bytes 0, 1 and 2; the abort type is printed with the same table and
 // label as Prim_RrMn_MtCallFailedInd_Parser.
 static void Prim_RrMm_AbortInd_Parser(Rec& r) {
-    const unsigned abort_type = r.u8(0);
-    const unsigned call_type = r.u8(1);
-    const unsigned denial = r.u8(2);
-    r.print("rrmm_abort_ind_type = %s (0x%02X)\n", name_of(Abort_cause_names, abort_type), abort_type);
-    r.print("call_type = %s (0x%02X)\n", name_of(Call_type_names, call_type), call_type);
-    r.print("access_denial_cause = %s (0x%02X)\n", name_of(acc_denial_cause_names, denial), denial);
+    print_named_byte(r, 0, "rrmm_abort_ind_type", Abort_cause_names);
+    print_named_byte(r, 1, "call_type", Call_type_names);
+    print_named_byte(r, 2, "access_denial_cause", acc_denial_cause_names);
 }
 
 static void Prim_RrMm_ActiveCnf_Parser(Rec& r) {
-    const unsigned trigger = r.u8(0);
-    r.print("lu_trigger_type = %s (0x%02X)\n", name_of(Lu_trigger_names, trigger), trigger);
+    print_named_byte(r, 0, "lu_trigger_type", Lu_trigger_names);
 }
 
 // Carries a downlink air-interface message, decoded with -p.
@@ -54,33 +76,16 @@
 // need at byte 0, probability at 1, lac at 2-3, a 32-bit value at 4, lac_avail at 8, teleservice
 // at 12 and denial cause at 13.
 static void Prim_RrMm_EstCnf_Parser(Rec& r) {
-    const unsigned registration = r.u8(0);
-    r.print("registration_need = %s (0x%02X)\n", name_of(registration_names, registration),
-            registration);
+    print_named_byte(r, 0, "registration_need", registration_names);
     r.print("attach_enabled_probability = 0x%02X\n", static_cast<unsigned>(r.u8(1)));
     // The two lac bytes are dumped in the order they arrive, not combined into a number.
     r.dump_hex(r.at(2), "lac = %s\n", 2);
     r.print("attach_enb_prob_avail = 0x%08X\n", r.le32(4));
     // Any nonzero byte counts as available, so 0x02 prints true.
-    if (r.u8(8)) {
-        r.print("lac_avail = true\n");
-    } else {
-        r.print("lac_avail = false\n");
-    }
-    const unsigned teleservice = r.u8(12);
-    r.print("teleservice_type = %s (0x%02X)\n", name_of(teleservice_names, teleservice), teleservice);
+    r.print("lac_avail = %s\n", r.u8(8) ? "true" : "false");
+    print_named_byte(r, 12, "teleservice_type", teleservice_names);
     const unsigned denial = r.u8(13);
-    switch (denial) {
-        case 0: r.print("denial_cause = UTIL_ACC_DENY_CAUSE_NONE (0x%02X)\n", denial); break;
-        case 9: r.print("denial_cause = UTIL_ACCESS_GUARD_TIMER_EXP (0x%02X)\n", denial); break;
-        case 10: r.print("denial_cause = UTIL_PROTOCOL_ERROR (0x%02X)\n", denial); break;
-        case 11: r.print("denial_cause = UTIL_INSUFFICIENT_RESOURCES (0x%02X)\n", denial); break;
-        case 12: r.print("denial_cause = UTIL_SUBSCRIBER_PARAM_UNKNOWN (0x%02X)\n", denial); break;
-        case 13: r.print("denial_cause = UTIL_INDETERMINABLE_LOCATION (0x%02X)\n", denial); break;
-        case 14: r.print("denial_cause = UTIL_RESTRICTED_AREA (0x%02X)\n", denial); break;
-        case 15: r.print("denial_cause = UTIL_CAUSE_UNKNOWN (0x%02X)\n", denial); break;
-        default: r.print("denial_cause = ???? (0x%02X)\n", denial); break;
-    }
+    r.print("denial_cause = %s (0x%02X)\n", code_name(est_denial_cause_names, denial, "????"), denial);
 }
 
 static void Prim_RrMm_LocationUpdateTriggerInd_Parser(Rec& r) {
@@ -89,13 +94,11 @@
 }
 
 static void Prim_RrMm_RelInd_Parser(Rec& r) {
-    const unsigned rel_type = r.u8(0);
-    r.print("rrmm_rel_ind_type = %s (0x%02X)\n", name_of(rel_ind_names, rel_type), rel_type);
+    print_named_byte(r, 0, "rrmm_rel_ind_type", rel_ind_names);
 }
 
 static void Prim_RrMm_SyncInd_Parser(Rec& r) {
-    const unsigned cause = r.u8(0);
-    r.print("pp_sync_cause = %s (0x%02X)\n", name_of(sync_cause_names, cause), cause);
+    print_named_byte(r, 0, "pp_sync_cause", sync_cause_names);
     // The channel mode byte has no name table and prints as raw hex.
     r.print("pp_channel_mode = 0x%02X\n", static_cast<unsigned>(r.u8(1)));
 }
@@ -103,18 +106,8 @@
 // Reads only the byte at offset 0 and the byte at offset 4, yet prints each as eight hex digits;
 // any nonzero byte is TRUE, so 0x01 prints TRUE (0x00000001).
 static void Prim_RrMm_ServStatusInd_Parser(Rec& r) {
-    const unsigned beam_found = r.u8(0);
-    if (beam_found) {
-        r.print("beam_found = TRUE (0x%08X)\n", beam_found);
-    } else {
-        r.print("beam_found = FALSE (0x%08X)\n", beam_found);
-    }
-    const unsigned refresh = r.u8(4);
-    if (refresh) {
-        r.print("mandatory_sys_param_refresh = TRUE (0x%08X)\n", refresh);
-    } else {
-        r.print("mandatory_sys_param_refresh = FALSE (0x%08X)\n", refresh);
-    }
+    print_flag_byte(r, 0, "beam_found");
+    print_flag_byte(r, 4, "mandatory_sys_param_refresh");
 }
 
 // Row 3 has no body parser; rows 4 and 5 share one.
